In the class monitor, `Fill` picks cells out of each pupil's row by bare column numbers, so nobody can tell which cell becomes the name, the speed or the state on a tile without counting headings. It also tallies pupils per state in the loop that builds the rows, then turns that tally into text much further down, past the list and tile updates. Please make it readable which column feeds what, and keep the tally and its wording together. This is a pure clean-up: the list, the tiles and the summary must show exactly what they show today.

`Fill` takes the lines in `m_lines`, turns each into a row of cells with `MonitorModel::Cells`, and feeds those rows to three displays: the list, the tiles and the summary text. The list takes each row whole through `AppendRows`, so it needs no knowledge of individual columns. The tiles and the summary do need it, and today that knowledge is a handful of bare numbers passed to `value`.

The tile construction is the hardest part to read. It passes `cells.value(1)`, then a conditional on `cells.value(4)`, then columns 2, 5 and 3, positionally into a `CPupilTiles::CTile`. To check it, a reader has to know both the order of the columns and the order of the struct's fields, and the two orders differ. All five fields are `QString`, so swapping two of them compiles without complaint and simply puts the speed where the activity belongs.

The summary has a different problem, which is distance. The `states` map is filled in the first loop through `rows.last().value(2)`, and it is not read again until the list has been refilled, the tiles set and the current row restored. Column 2 is therefore used in two places for the same meaning, the state, and neither place names it. The first loop also needs braces and a comment only because it carries this second job.

I give the five columns names in the anonymous namespace: `ColName`, `ColState`, `ColActivity`, `ColProgress` and `ColSpeed`, with the values 1 to 5. The meanings follow from the fields they already fill in `CTile`, and the program's monitor test calls `SortBy(2)` with a comment naming the state column, which agrees with `ColState`. An unscoped enum is enough, because `QStringList::value` takes an integer and a scoped enum would need a cast at every use.

Two helpers then sit beside the names. `TileOf` builds one tile from one row, with designated initializers so that each field stands next to its column. The file already uses `using enum`, so it is compiled as C++20 and designated initializers are available. `StateCounts` takes all the rows, tallies them by state and returns the phrases for the summary. With both in place, the first loop in `Fill` only builds rows, and the summary gets its list of phrases right before the text that joins them.

I consider making these private members of `CMonitorDlg`, but neither needs anything from the dialog: both are functions of the cells alone. Free functions in the anonymous namespace say so, and they leave the class declaration untouched. The column names could arguably live next to `MonitorModel::Cells` itself, which decides the order, but the tiles and the summary are the readers I am clearing up here, so I keep the names local and say in the comment that they follow `MonitorModel::Headings`. If that order ever changes, there is then a single list of numbers in this code to correct.

Take a row whose state is 练习中, whose progress cell is "45" and whose speed cell is "30". Today the tile gets "45%" as its progress, because `cells.value(4)` is not empty and gets a percent sign, and "30" as its speed from `cells.value(5)`. With `TileOf`, `ColProgress` is 4 and `ColSpeed` is 5, so the same two strings land in `strProgress` and `strSpeed`. If the progress cell is empty, both versions give an empty `QString` and not a lone percent sign. A row shorter than expected is also treated alike, since `value` still returns an empty string for a missing position.

For the summary, take three rows with the states 空闲, 练习中 and 练习中. Today the map holds 1 and 2, and the loop over the fixed list of states appends "练习中 2 人" first and "空闲 1 人" second, whatever order the pupils stand in. `StateCounts` builds the same map from the same cells and walks the same list, so it returns the same two phrases in the same order. A state with no pupil in it is still skipped, and an empty class still gives an empty list.

One detail deserves care: the total in the summary comes from `m_lines.size()`, not from adding up the states. A pupil whose state is not in the fixed list is counted in the total but gets no phrase of their own. That stays so, and I keep the remark about it at the call in `Fill`, where the total is used, while the remark about order and empty states moves to `StateCounts`, where the list of states now lives.

Since nothing visible changes, existing tests should need no adjustment. If a test is added later, it should pin down what the compiler cannot check: for a class with one pupil at work, that each field of the entry in `m_pTiles->Tiles()` matches its column in the list. A second one should use pupils in two states, listed in the opposite order to the fixed one, and check the text of `IDC_SUMMARY`.

@@ -33,6 +33,42 @@
 namespace {
 
 using enum MonitorDlgIds::Id;
+
+// The cells of a pupil's row that the tiles and the summary read, by their place in
+// MonitorModel::Headings.
+enum Column : int {
+    ColName = 1,
+    ColState = 2,
+    ColActivity = 3,
+    ColProgress = 4, // without the percent sign; may be empty
+    ColSpeed = 5,
+};
+
+// The tile that shows a pupil's row.
+CPupilTiles::CTile TileOf(const QStringList& cells)
+{
+    const QString progress = cells.value(ColProgress);
+    return {.strName = cells.value(ColName),
+            .strProgress = progress.isEmpty() ? QString() : progress + u'%',
+            .strState = cells.value(ColState),
+            .strSpeed = cells.value(ColSpeed),
+            .strActivity = cells.value(ColActivity)};
+}
+
+// How many pupils are in each state, one phrase per state. States are listed in this fixed order
+// and only when at least one pupil is in them.
+QStringList StateCounts(const QList<QStringList>& rows)
+{
+    QMap<QString, int> states;
+    for (const QStringList& cells : rows)
+        ++states[cells.value(ColState)];
+    QStringList counts;
+    for (const QString& state :
+         {u"考试中"_s, u"练习中"_s, u"空闲"_s, u"离开窗口"_s, u"离线"_s, u"已完成"_s, u"未登录"_s})
+        if (const int pupils = states.value(state); pupils > 0)
+            counts.append(u"%1 %2 人"_s.arg(state).arg(pupils));
+    return counts;
+}
 
 } // namespace
 
@@ -131,30 +167,20 @@
 void CMonitorDlg::Fill()
 {
     QList<QStringList> rows;
-    QMap<QString, int> states;
-    for (const MonitorModel::CLine& line : std::as_const(m_lines)) {
+    for (const MonitorModel::CLine& line : std::as_const(m_lines))
         rows.append(MonitorModel::Cells(line, m_now));
-        // Pupils are counted by their status cell for the summary.
-        ++states[rows.last().value(2)];
-    }
     // The row the teacher stands on stays where it was.
     const int current = m_listPupils->currentIndex().row();
     m_listPupils->DeleteAllItems();
     m_listPupils->AppendRows(rows);
     QList<CPupilTiles::CTile> tiles;
     for (const QStringList& cells : std::as_const(rows))
-        tiles.append({cells.value(1), cells.value(4).isEmpty() ? QString() : cells.value(4) + u'%',
-                      cells.value(2), cells.value(5), cells.value(3)});
+        tiles.append(TileOf(cells));
     m_pTiles->SetTiles(tiles);
     if (current >= 0 && current < rows.size())
         m_listPupils->setCurrentIndex(m_listPupils->model()->index(current, 0));
-    QStringList counts;
-    // States are listed in this fixed order and only when at least one pupil is in them, e.g. 练习中
-    // 20 人,空闲 10 人; the total counts every line, including states not named here.
-    for (const QString& state :
-         {u"考试中"_s, u"练习中"_s, u"空闲"_s, u"离开窗口"_s, u"离线"_s, u"已完成"_s, u"未登录"_s})
-        if (states.value(state) > 0)
-            counts.append(u"%1 %2 人"_s.arg(state).arg(states.value(state)));
+    // The total counts every line, including those in a state that StateCounts does not name.
+    const QStringList counts = StateCounts(rows);
     SetDlgItemText(IDC_SUMMARY, u"共 %1 名学生:%2。更新于 %3"_s.arg(m_lines.size())
                                     .arg(counts.join(u","_s), m_now.toString(u"HH:mm:ss"_s)));
 }
